Opening an editor and looking up default-skin images should stay cheap: the default skin's pictures are meant to be decoded once and shared by every copy of the skin. The tests barely hold that. They check that a borrowed image is the same object for one colour image, "led", within a single skin list. A regression that decodes the pictures again for each editor, or counts them against a list's budget for decoded images, could pass unnoticed. Please have the tests pin this sharing for each default-skin image, in colour and grey, across separate skin lists and different sets of installed fonts.

The cost I want to protect is the decoding of the default skin. `BuiltInSkin` is documented as decoding its images once and sharing them between all copies, and `SkinList::Image` is what the panel calls to get an image to draw with. If either started to make fresh images, the panel would look exactly the same, but each editor would pay for the decoding and hold its own pixels. This file is the natural place to catch that, because it already owns the promises made about the default skin.

The present checks do not catch it. The golden picture test makes one `Skin` and counts its images, so it says nothing about a second call. The font test makes a second skin with no fonts installed, but reads only the "tty" face from it. The project test compares a borrowed image with the built-in one by pointer, which is the right idea, but only for "led" in colour and only inside one `SkinList`.

Two inputs show the gap. Suppose `BuiltInSkin` decoded everything again on each call. The count would still be `2 * std::size(kImageNames)`, the "tty" face would still be "Arial", and the two "led" lookups would still agree, because both are answered by the same list. With the new checks, `BuiltInSkin(AnyFamily).images == skin.images` is false, since the vectors hold different `shared_ptr` values. Or suppose only the grey "knob_med" were copied when a project skin borrows it. The present "led" comparison in colour passes, while the new loop reaches "knob_med" with `SkinMode::kGrey` and finds a different address.

I compare identity rather than measure time. A timing threshold would depend on the machine and the build type, and comparing pixel values would pass for two equal copies, which is exactly the waste I want to detect. Pointer equality is deterministic, costs almost nothing, and is already how the "led" check works. Comparing the two `images` vectors as a whole also covers their length and order. I wrap that comparison in `EXPECT_TRUE` with a short message, so that a failure does not print a long list of pointers.

The font case deserves its own check because `BuiltInSkin` takes the `FamilyCheck` as an argument. Someone who caches the result could easily end up with a separate set of images for each answer about installed fonts. Giving the skin without fonts a name, `plain`, lets one object serve both the face check and the image comparison. The face expectation itself stays as strict as it is.

For lookups I use two lists in a new test, since two lists stand for two open editors. The first draws with the built-in skin directly, reached through `ByName("default")`. The second gets a project skin named "project" that has no images, so each lookup there has to borrow. I ask the second list twice per image, because the first lookup may take the path that fetches a missing image and the second probably takes the path that finds it already listed. Both must return the address held by `decoded`. The empty skins root means that nothing is looked for on disk, so the outcome does not depend on the machine.

The same test checks that `DecodedBytesHeld()` is 0 for both lists. The built-in skin's images are declared as not counted against `kDecodedBudget`. If they were counted, a project with large images of its own would reach the limit sooner and be drawn with the built-in images instead. The message sink must also stay empty, because borrowing a default image is normal and calls for no report.

This makes nothing faster by itself: it keeps the existing economy from being lost silently. The checks rest on documented behaviour of `BuiltInSkin` and `SkinList`, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the sharing as well.

@@ -1,8 +1,9 @@
 // The built-in default skin: every image compared exactly, transparency
 // included, with its golden picture (the generator uses no rounding that
 // could differ between builds, so any change is a change of the drawing);
-// the descriptions controls depend on; and that a project without skins of
-// its own draws with it.
+// the descriptions controls depend on; that a project without skins of its
+// own draws with it; and that its images are decoded once, shared by every
+// copy of the skin and every list that draws with it.
 #include "editor/skins/default_skin/default_skin.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
   EXPECT_EQ(skin.name, "default");
   // Each image in colour and, for tinted controls, in grey.
   EXPECT_EQ(skin.images.size(), 2 * std::size(kImageNames));
+  // Asking for the skin again hands out the same images, not new ones.
+  EXPECT_TRUE(BuiltInSkin(AnyFamily).images == skin.images) << "images decoded again";
   for (const char* name : kImageNames) {
     const SkinImage* image = Find(skin, name);
     ASSERT_NE(image, nullptr) << name;
@@ -147,8 +150,10 @@
   EXPECT_GE(SkinList::Category(skin, "tty").background, 0);
   EXPECT_EQ(SkinList::Category(skin, "heading 1").style & kFontBold, kFontBold);
   // Without the family the face stays the plain one.
-  EXPECT_EQ(SkinList::Category(BuiltInSkin([](std::string_view) { return false; }), "tty").face,
-            "Arial");
+  const Skin plain = BuiltInSkin([](std::string_view) { return false; });
+  EXPECT_EQ(SkinList::Category(plain, "tty").face, "Arial");
+  // The installed fonts choose faces only: the images are shared all the same.
+  EXPECT_TRUE(plain.images == skin.images) << "images decoded again for other fonts";
 }
 
 TEST(DefaultSkin, AProjectWithoutSkinsDrawsWithIt) {
@@ -171,5 +176,33 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Two editors open at once: neither decodes or copies a built-in image, and
+// neither has one counted against its budget for decoded images.
+TEST(DefaultSkin, EveryListDrawsWithTheSameDecodedImages) {
+  const Skin decoded = BuiltInSkin(AnyFamily);
+  MessageSink messages;
+  messages.SetLogToStderr(false);
+  SkinList direct("", BuiltInSkin(AnyFamily), &messages, AnyFamily);
+  SkinList borrowing("", BuiltInSkin(AnyFamily), &messages, AnyFamily);
+  Skin own;
+  own.name = "project";
+  Skin& without_images = borrowing.Add(std::move(own));
+  for (const char* name : kImageNames) {
+    for (const SkinMode mode : {SkinMode::kColour, SkinMode::kGrey}) {
+      const SkinImage* image = Find(decoded, name, mode);
+      ASSERT_NE(image, nullptr) << name;
+      EXPECT_EQ(direct.Image(direct.ByName("default"), name, mode).get(), image) << name;
+      // The first lookup borrows the image, the second finds it borrowed.
+      for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(borrowing.Image(without_images, name, mode).get(), image)
+            << name << ", lookup " << lookup;
+      }
+    }
+  }
+  EXPECT_EQ(direct.DecodedBytesHeld(), 0u);
+  EXPECT_EQ(borrowing.DecodedBytesHeld(), 0u);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace ov
